When a check in the input data report window tests fails, the output rarely says what the window was showing. A failed shown or hidden check prints only true or false, a calculation status appears as a bare number, and a missing PDF leaves no hint of what was saved instead. Please make these failure messages readable: they should give the state of the preview, the Print and Save PDF buttons and the text box including its text, the status by name, and the files found. What the tests accept must stay exactly the same.

The two helpers that most of these tests lean on, Shown() and Hidden(), each join three conditions with && and return a plain bool. That is compact, but it throws away the useful part of a failure. When EXPECT_TRUE(Shown()) fails, googletest can only print the expression, an actual value of false and an expected value of true. Whoever reads that cannot tell whether the report is missing, Print is disabled or Save PDF is disabled.

The loss is worse than it first looks, because this window explains itself. When a report cannot be made, the reason goes into memTextResults and the report is hidden. So the most likely cause of a failed Shown() is already written in the window, in plain words, and the test output leaves it out. The next step is then a debugger or a temporary print statement, although the test had the answer at hand.

Take one example. Suppose a good results XML starts to fail because the living area element is no longer found. Under the present lines, ASSERT_TRUE(Shown()) reports that Shown() is false and stops the test. Under the new lines, the same failure adds "ReportShown() false, preview hidden, Print disabled, Save PDF disabled, text box not hidden, reading:" followed by the text of the box, which would include "Element Living-Area not found in SAP-Property-Details".

The right tool for this is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool, and they print its message when it is a failure. The conditions inside Shown() and Hidden() stay the same, term by term; only the returned type gains a text. The calls to both helpers can therefore stay as they are, and they all benefit without being touched.

The alternative would be to stream a description after each call. That repeats the same text at many places and relies on whoever writes the next test to remember it. Another option is to split each helper into three separate expectations, but then ASSERT_TRUE at the call site would no longer stop the test on its own, because a fatal failure inside a helper returns only from that helper. Keeping a single result per helper avoids both problems.

I put the description into one function, WindowState(), which both helpers use. It covers everything that either of them looks at: ReportShown(), whether the preview is hidden, and whether the two buttons are enabled. It adds the text box, which neither helper tests. I do not want the text box to become a new condition of Shown() or Hidden(), since that would change what those helpers mean. It belongs only in the message.

The wording needs some care. Hidden() deliberately uses isHidden(), because that reports an explicit hide even when the window itself was never shown. The message should follow the same distinction, so it says "hidden" or "not hidden" and does not claim that a widget is visible. The text of the box is appended only when the box is not hidden, so that leftover text in a hidden box cannot mislead the reader. If the box is not hidden but empty, the line simply ends after "reading:", which is informative too.

The description is built with one call of arg that takes all five values at once, and the text of the box is concatenated afterwards. That text comes from error messages and could contain a percent sign followed by a digit. Because it never passes through arg, it cannot disturb the placeholders.

The status loop has a related weakness. It streams int(status) after the Hidden() check, so a failure for cmsCalcStarted is marked with the number 1, and the reader has to count enumerators in the header. The two other checks in the loop do not mention the status at all. A SCOPED_TRACE with the name of the status at the top of the loop body covers all three checks, including the ASSERT_TRUE(Shown()) that begins each round. The same failure then carries cmsCalcStarted. For the CalcResults() check I also print how many characters are left, because the whole XML would only flood the output.

The name comes from a small switch over TCalcMessageStatus with its four enumerators. I leave out a default label inside the switch, so a compiler with the usual warnings can point out a status that is added later. The return after the switch covers a value outside the enumeration. This is preferable to an array indexed by status, which would depend on the order of the enumerators.

The file checks suffer from the same silence. QFile::exists(beside) gives false whether nothing was saved or the file was saved under a slightly different name, and the second is the interesting case in a test about file names. A helper that names the expected path and lists the files in the test folder tells the two apart. If the slash in "House A/1" were replaced by a hyphen, say, the present lines would report only false, whereas the new message would list "Plot 5 - House A-1 - SAP Inputs.pdf" next to the expected path. The check for "chosen.pdf" uses the same helper, so a file saved as plain "chosen" would show up there.

The opposite check, that no PDF is written while the report is hidden, also gains from a list. At present it asks whether a temporary entryList is empty and then discards the names. Keeping the list in a local variable lets the message say which PDF appeared. The filter and the folder do not change, so the condition is identical.

In the test for reports that cannot be made, the output already prints the text of the box when the fragment is not found, but it does not print the fragment itself. SCOPED_TRACE gives the name of the case, and the reader then has to look up Why in the table. Printing both, one under the other, makes a changed wording obvious. For the log title I add the detail of the last entry, because when a different entry came last, its detail is probably what explains it. The visibility check of the text box gets the window state as well.

None of this should alter which runs pass. Each condition is kept as it stands, and the messages are only evaluated when a check has failed, apart from a few local copies of strings. The helpers only read from the window, so describing it cannot change what a later check sees. I do not see a need for a test of the messages themselves; the existing cases already exercise both helpers in their successful branch, and the failing branch can be confirmed by turning one expectation around locally. No further include is required, because QDir, QFile and QPlainTextEdit are already there and the assertion types come with googletest.

@@ -58,16 +58,62 @@
         TCalculateMessage(200, Results, QString(), Status, QString()));
   }
   static QString Results() { return reportstest::TInputXml().Build(); }
-  bool Shown() const {
-    return FWindow->ReportShown() && FWindow->tbPrint->isEnabled() &&
-           FWindow->tbSavePDF->isEnabled();
+  // The status by name, since its number says little in the message of a failed check.
+  static const char *StatusName(TCalcMessageStatus Status) {
+    switch (Status) {
+    case cmsCalcNeeded:
+      return "cmsCalcNeeded";
+    case cmsCalcStarted:
+      return "cmsCalcStarted";
+    case cmsFinishedOK:
+      return "cmsFinishedOK";
+    case cmsFinishedFailed:
+      return "cmsFinishedFailed";
+    }
+    return "unknown status";
+  }
+  // What the window shows, for the messages of failed checks. The text box is part of it because
+  // it holds the reason when a report cannot be made.
+  QString WindowState() const {
+    const auto enabled = [](const QWidget *Button) {
+      return Button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    const auto hidden = [](const QWidget *Part) {
+      return Part->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden");
+    };
+    QString state =
+        QStringLiteral("ReportShown() %1, preview %2, Print %3, Save PDF %4, text box %5")
+            .arg(FWindow->ReportShown() ? QStringLiteral("true") : QStringLiteral("false"),
+                 hidden(FWindow->frxPreview), enabled(FWindow->tbPrint),
+                 enabled(FWindow->tbSavePDF), hidden(FWindow->memTextResults));
+    if (!FWindow->memTextResults->isHidden())
+      state += QStringLiteral(", reading: ") + FWindow->memTextResults->toPlainText();
+    return state;
+  }
+  ::testing::AssertionResult Shown() const {
+    if (FWindow->ReportShown() && FWindow->tbPrint->isEnabled() &&
+        FWindow->tbSavePDF->isEnabled())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(WindowState());
   }
   // Not simply the opposite of Shown(): each asks for the preview and both buttons to agree, so a
   // half-updated window fails both. isHidden() is used because it reports an explicit hide, even
   // when the window itself was never shown.
-  bool Hidden() const {
-    return FWindow->frxPreview->isHidden() && !FWindow->tbPrint->isEnabled() &&
-           !FWindow->tbSavePDF->isEnabled();
+  ::testing::AssertionResult Hidden() const {
+    if (FWindow->frxPreview->isHidden() && !FWindow->tbPrint->isEnabled() &&
+        !FWindow->tbSavePDF->isEnabled())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(WindowState());
+  }
+  // Whether File exists. If not, the message lists the test folder, so that a file saved under
+  // another name is seen at once.
+  ::testing::AssertionResult Saved(const QString &File) const {
+    if (QFile::exists(File))
+      return ::testing::AssertionSuccess();
+    const QStringList found = QDir(Path(QString())).entryList(QDir::Files);
+    return ::testing::AssertionFailure()
+           << qPrintable(File) << " is missing; the test folder holds: "
+           << qPrintable(found.join(QStringLiteral(", ")));
   }
   const TLogEvent &LastLog() { return (*FLogging)->dmQelLogging()->LastLogEvent(); }
 
@@ -91,13 +137,15 @@
   EXPECT_GE(reportstest::Occurrences(pdf.All(), QStringLiteral("SAP INPUT DATA")), 1);
   // Messages without results hide the report; the next success shows it again.
   for (TCalcMessageStatus status : {cmsCalcNeeded, cmsCalcStarted, cmsFinishedFailed}) {
+    SCOPED_TRACE(StatusName(status));
     // Each round begins with a report showing, so the hidden state checked below must come from
     // the status message just sent.
     Send(cmsFinishedOK, Results());
     ASSERT_TRUE(Shown());
     Send(status, QString());
-    EXPECT_TRUE(Hidden()) << int(status);
-    EXPECT_TRUE(FWindow->CalcResults().isEmpty());
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(FWindow->CalcResults().isEmpty())
+        << "characters of results left: " << FWindow->CalcResults().size();
   }
   // While hidden, Print and Save PDF do nothing.
   CurrentProject->ProjectFileName = Path(QStringLiteral("B.QDP10"));
@@ -108,7 +156,9 @@
   FWindow->tbSavePDFClick();
   EXPECT_EQ(FPrinterAsked, 0);
   EXPECT_EQ(FSaveAsked, 0);
-  EXPECT_TRUE(QDir(Path(QString())).entryList({QStringLiteral("*.pdf")}).isEmpty());
+  const QStringList pdfs = QDir(Path(QString())).entryList({QStringLiteral("*.pdf")});
+  EXPECT_TRUE(pdfs.isEmpty()) << "written while hidden: "
+                              << qPrintable(pdfs.join(QStringLiteral(", ")));
   // A failed calculation whose reply is a results XML shows its report.
   Send(cmsFinishedFailed, Results());
   // The same status hid the report in the loop above when it came without results, so here it is
@@ -145,10 +195,13 @@
     // The listener was called directly above, so nothing between sender and window could swallow
     // an exception. The reason must appear in the text box in place of the report.
     EXPECT_TRUE(Hidden());
-    EXPECT_FALSE(FWindow->memTextResults->isHidden());
-    EXPECT_TRUE(FWindow->memTextResults->toPlainText().contains(QString::fromUtf8(c.Why)))
-        << qPrintable(FWindow->memTextResults->toPlainText());
-    EXPECT_EQ(LastLog().Title(), QStringLiteral("SAP input data report not made"));
+    EXPECT_FALSE(FWindow->memTextResults->isHidden()) << qPrintable(WindowState());
+    const QString why = QString::fromUtf8(c.Why);
+    const QString reason = FWindow->memTextResults->toPlainText();
+    EXPECT_TRUE(reason.contains(why))
+        << "looked for: " << qPrintable(why) << "\nin the text box: " << qPrintable(reason);
+    EXPECT_EQ(LastLog().Title(), QStringLiteral("SAP input data report not made"))
+        << "detail of the last entry: " << qPrintable(LastLog().Detail());
   }
 }
 
@@ -174,7 +227,7 @@
   // Built from the project's file name without its extension, then the dwelling, then a fixed
   // ending: "Plot 5.QDP10" gives "Plot 5 - House A_1 - SAP Inputs.pdf".
   const QString beside = Path(QStringLiteral("Plot 5 - House A_1 - SAP Inputs.pdf"));
-  ASSERT_TRUE(QFile::exists(beside));
+  ASSERT_TRUE(Saved(beside));
   EXPECT_GE(reportstest::Occurrences(reportstest::ReadPdfFile(beside).All(),
                                      QStringLiteral("SAP INPUT DATA")),
             1);
@@ -191,7 +244,7 @@
   // Given without an extension on purpose: the file must come out as "chosen.pdf".
   FSaveAnswer = Path(QStringLiteral("chosen"));
   FWindow->tbSavePDFClick();
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("chosen.pdf"))));
+  EXPECT_TRUE(Saved(Path(QStringLiteral("chosen.pdf"))));
   // Print asks for the printer while the report shows.
   FWindow->tbPrintClick();
   EXPECT_EQ(FPrinterAsked, 1);
